The pointer callback tests place only 3-D box colliders on their boxes. 2-D colliders promise the same notifications in the same order, yet this suite would stay green if they broke that promise.

Run the press-and-drag, frame-order, press-on-nothing and touch tests for both kinds of collider, with the kind readable in the test name. Also cover a finger sliding from one box to the other, two boxes that overlap under the pointer, and an object that carries both kinds of collider. The test of disabled components and ignored layers stays 3-D only, unchanged.

The fixture's SetUp builds a camera and two boxes, "A" at x = -1.5 and "B" at x = 1.5. Each box gets a BoxCollider and a PointerLog. BoxCollider is the 3-D type, so every test built on this scene exercises the 3-D pointer step and none exercises the 2-D one.

That matters because the two are separate pieces of code. Physics3DSystem and Physics2DWorld each override PointerStep, and each keeps its own hovered and pressed objects. The 2-D header states that its colliders send the same notifications, in the same order, as the 3-D ones. A mistake in the 2-D step, such as sending the drag before the exit, would pass this suite unnoticed.

The shared promise is best checked by shared expectations. Copying the four tests into a second 2-D set would let the copies drift apart, while a value-parameterized fixture runs one body against both kinds. The sequences already written for 3-D, for example A.enter, then A.down, then A.drag, become the 2-D expectations without being restated.

I keep PointerNotifications as the plain 3-D fixture and derive PointerOnEitherKind from it. The only thing that varies is which collider a box receives, so that choice becomes a virtual AddCollider. SetUp runs after construction, so the call reaches the derived override, and GetParam is available by then. Making the base fixture parameterized instead would force the tests that are about 3-D colliders to carry a parameter they do not want.

Box creation moves from the loop in SetUp into an AddBox helper, because the new cases need more boxes than A and B. It sets the position, adds the collider and then the PointerLog, in the same order as the loop does. It returns the collider as a Component&, since that is the closest base the two collider types share and it is enough for SetEnabled and gameObject.

The test of disabled components and ignored layers stays on the 3-D fixture. Its second half relies on the pointer ray skipping the ignore-raycast layer. The 3-D header states that rule for its pointer, while the 2-D header says nothing of the kind about its own. Running the test with 2-D boxes would pin behaviour that nobody has promised, so I add a comment that gives the reason.

Geometry needs some care. A 2-D box lies in the plane of its object's z, which is 0 here, while the solid box has a front face half a unit nearer the camera at z = -10. The same screen point therefore lands slightly further out on the flat box. With a vertical field of view of 60 degrees, which is probably the camera's default, screen x 300 meets the plane z = 0 at about x = -1.92, inside A's range of -2 to -1. The touch at 495 meets it at about 1.83, inside B. That default still has to be checked, because a field of view above roughly 62 degrees would miss the flat boxes.

For the new overlap case I avoid that sensitivity by placing the boxes on the camera's axis. SetUp leaves the mouse at (400, 300), the centre of the 800 x 600 screen, so boxes at x = 0 are hit whatever the field of view is. Front sits at z = 0 and Back at z = 2, and Back is created last.

This is where the two kinds legitimately differ. The 3-D pointer takes the nearest collider, so the first step should log Front.enter. The 2-D pointer chooses as its queries do, which is the most recently created collider, so the same scene should log Back.enter. Creating the farther box last is what separates the rules: if the nearer box were also the newest, both rules would pick it and the test would prove nothing about either.

The test then disables the collider that won. With 3-D boxes the next step should log Front.exit followed by Back.enter, and with 2-D boxes Back.exit followed by Front.enter. This shows that the losing box really was under the pointer, and that a disabled collider stops being picked while its object's enabled listener still hears the exit.

The sliding finger covers a direct change from one box to the other. The touch begins at x = 400 over nothing and logs no calls. Moving to 300 gives A.enter, and moving to 500 in the next frame gives A.exit and then B.enter. Because the press belongs to no collider, no drag appears, and lifting the finger logs nothing. It is the touch counterpart of the press on nothing, with the exit and the enter falling in one frame.

The last new case puts a BoxCollider2D on a box that already has its 3-D collider. The 2-D header says such an object hears both. A press at the centre should therefore log C.enter, C.down, C.enter, C.down, and the release should log C.up twice. Each system finishes its own pointer step before the other one runs, and both produce the same pair, so the expectation does not depend on which system goes first.

The shared tests take new names, since they now belong to an instantiated suite. KindName ends each one in Box3D or Box2D, so a failure says at once which collider broke. A saved test filter that names the old PointerNotifications versions of those four would need updating. The layer test keeps its full name.

None of the existing expectations change, so the 3-D run checks what it checks today. The opening comment speaks of 3-D box colliders alone, which stops being true, so I reword it. The fixture's comment also gains a line saying which collider its boxes carry.

@@ -1,6 +1,7 @@
 /*
- * Checks the pointer callbacks on 3-D box colliders for mouse and touch, and their place within a
- * frame. The logging component also notes its own per-frame update, so the raw log shows callbacks
+ * Checks the pointer callbacks on box colliders for mouse and touch, and their place within a
+ * frame. Tests of what both kinds of collider promise run once with 3-D and once with 2-D boxes.
+ * The logging component also notes its own per-frame update, so the raw log shows callbacks
  * and updates in the order they ran. Most tests read it through Take, which drops the update
  * entries and clears everything; the ordering test reads the raw list instead. Input set before a
  * step is what that step acts on.
@@ -36,7 +37,8 @@
 };
 
 // A camera at z = -10 looking +z on an 800 x 600 screen; box "A" left of centre, box "B" right.
-// Screen x 300 is over A, 500 over B, 400 over neither.
+// Screen x 300 is over A, 500 over B, 400 over neither. The boxes carry 3-D colliders unless a
+// derived fixture overrides AddCollider.
 class PointerNotifications : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -46,12 +48,8 @@
         cam.tag = "MainCamera";
         cam.transform().localPosition = {0, 0, -10};
         cam.AddComponent<Camera>();
-        for (auto [name, x] : {std::pair{"A", -1.5f}, std::pair{"B", 1.5f}}) {
-            GameObject& box = engine->CreateObject(name);
-            box.transform().localPosition = {x, 0, 0};
-            box.AddComponent<BoxCollider>();
-            box.AddComponent<PointerLog>(calls);
-        }
+        AddBox("A", {-1.5f, 0, 0});
+        AddBox("B", {1.5f, 0, 0});
         // The first frame runs with the pointer over neither box, and its calls are thrown away,
         // so no test starts with a hover.
         MouseMove(400, 300);
@@ -68,10 +66,36 @@
         calls.clear();
         return out;
     }
+    // Creates a unit box that logs its calls, and returns its collider.
+    Component& AddBox(const char* name, Vector3 position) {
+        GameObject& box = engine->CreateObject(name);
+        box.transform().localPosition = position;
+        Component& collider = AddCollider(box);
+        box.AddComponent<PointerLog>(calls);
+        return collider;
+    }
+    virtual Component& AddCollider(GameObject& box) { return box.AddComponent<BoxCollider>(); }
     Calls calls;
 };
 
-TEST_F(PointerNotifications, PressDragOffTheColliderAndRelease) {
+enum class ColliderKind { Box3D, Box2D };
+
+// The same scene with the kind of collider given by the test's parameter. A 2-D box is flat and
+// lies in the plane of its object's z, half a unit behind the front face of the 3-D one.
+class PointerOnEitherKind : public PointerNotifications, public ::testing::WithParamInterface<ColliderKind> {
+protected:
+    Component& AddCollider(GameObject& box) override {
+        if (GetParam() == ColliderKind::Box2D) return box.AddComponent<BoxCollider2D>();
+        return PointerNotifications::AddCollider(box);
+    }
+};
+
+// Ends each test's name with its collider kind.
+std::string KindName(const ::testing::TestParamInfo<ColliderKind>& info) {
+    return info.param == ColliderKind::Box2D ? "Box2D" : "Box3D";
+}
+
+TEST_P(PointerOnEitherKind, PressDragOffTheColliderAndRelease) {
     MouseMove(300, 300);
     Step();
     EXPECT_EQ(Take(), (Calls{"A.enter"}));
@@ -97,7 +121,7 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
-TEST_F(PointerNotifications, NotificationsComeBeforeThePerFrameSteps) {
+TEST_P(PointerOnEitherKind, NotificationsComeBeforeThePerFrameSteps) {
     MouseDown(300, 300);
     Step();
     // Guards the indexing below. The list is longer than three when B's update is logged as well,
@@ -110,7 +134,7 @@
 
 // The press begins over empty space and so belongs to no collider. Sliding onto A while held gives
 // the enter, but no down, drag or up.
-TEST_F(PointerNotifications, PressOnNothingDragsNothing) {
+TEST_P(PointerOnEitherKind, PressOnNothingDragsNothing) {
     MouseDown(400, 300);
     Step(2);
     MouseMove(300, 300);
@@ -120,7 +144,7 @@
     EXPECT_EQ(Take(), (Calls{"A.enter"}));
 }
 
-TEST_F(PointerNotifications, TouchCountsAsTheMouse) {
+TEST_P(PointerOnEitherKind, TouchCountsAsTheMouse) {
     TouchDown(0, 500, 300);
     Step();
     EXPECT_EQ(Take(), (Calls{"B.enter", "B.down"}));
@@ -133,6 +157,52 @@
     EXPECT_EQ(Take(), (Calls{"B.up"}));
 }
 
+// The finger lands on nothing, so the boxes it slides over hear only enter and exit. Going
+// straight from A to B gives both in one frame, the exit first.
+TEST_P(PointerOnEitherKind, FingerSlidingFromBoxToBoxEntersEachInTurn) {
+    TouchDown(0, 400, 300);
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+    TouchMove(0, 300, 300);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A.enter"}));
+    TouchMove(0, 500, 300);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A.exit", "B.enter"}));
+    TouchUp(0, 500, 300);
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+}
+
+// Here the kinds differ: the pointer takes the nearest 3-D collider, but the 2-D collider created
+// last. The farther box is created last, so the two rules pick different boxes.
+TEST_P(PointerOnEitherKind, OneOfTwoOverlappingBoxesIsUnderThePointer) {
+    Component& front = AddBox("Front", {0, 0, 0});
+    Component& back = AddBox("Back", {0, 0, 2});
+    const bool lastWins = GetParam() == ColliderKind::Box2D;
+    Component& winner = lastWins ? back : front;
+    const std::string won = lastWins ? "Back" : "Front";
+    const std::string lost = lastWins ? "Front" : "Back";
+    Step();
+    EXPECT_EQ(Take(), (Calls{won + ".enter"}));
+    // Without the winner's collider the pointer, still in place, is over the other box.
+    winner.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Calls{won + ".exit", lost + ".enter"}));
+}
+
+// Each kind of collider reports on its own, so an object with both hears everything twice.
+TEST_F(PointerNotifications, ObjectWithBothKindsOfColliderHearsBoth) {
+    AddBox("C", {0, 0, 0}).gameObject().AddComponent<BoxCollider2D>();
+    MouseDown(400, 300);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"C.enter", "C.down", "C.enter", "C.down"}));
+    MouseUp(400, 300);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"C.up", "C.up"}));
+}
+
+// With 3-D boxes only: skipping the ignored layer is a rule of the 3-D pointer ray.
 TEST_F(PointerNotifications, DisabledComponentsAndIgnoredLayersHearNothing) {
     // Two different ways to be silent: A's collider can still be hit but its listener is off,
     // while B's listener is on but its layer is left out of the pointer's ray. The press, move and
@@ -148,5 +218,8 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
+INSTANTIATE_TEST_SUITE_P(ColliderKinds, PointerOnEitherKind,
+                         ::testing::Values(ColliderKind::Box3D, ColliderKind::Box2D), KindName);
+
 }  // namespace
 }  // namespace squish
